TarWriter refuses any entry whose path has 100 bytes or more, although ustar can hold longer paths split at a directory boundary. Deeply nested corpus entries should be archived when such a split fits. Shorter names must give the same headers as today, and paths that cannot be split must still be refused.

TarWriter::Add copies the whole path into the 100-byte name field at the start of the header and returns false once name.size() reaches 100. The corpus maker treats a false result from tar.Add as a failure, so one deeply nested entry would spoil the run. Its present patterns, such as "script/s%04d.txt", are far below the limit, so this is a gap in the writer and not a fault in the current corpus. The header already carries the "ustar" magic and version "00", and that format has a 155-byte prefix field at offset 345, which readers join to the name with a slash.

I split only when the path has 100 bytes or more, so a shorter one keeps its full path in the name field and an empty prefix. The split uses the first slash that leaves at most 99 bytes after it. That slash gives the shortest possible prefix, so if its prefix is too long, no later slash can help. A long-name extension entry would lift the limits further, but it needs an additional header and data block per entry, which is too much for this writer.

Take a path of 120 bytes whose only slash is at index 40. Today Add returns false. With the split, the search starts at index 20 and finds index 40, so the prefix gets 40 bytes and the name field gets the remaining 79. A 120-byte path without a slash still returns false, and so does one whose only usable slash is its last byte, because the name would be empty. The search never starts at index 0, since an empty prefix would lose the leading slash.

The prefix has to be in place before the checksum is summed. I cap it at 154 bytes, so that a zero follows it as one follows the name. A test should pin down 99 bytes, 100 bytes with and without a slash, and prefixes of 154 and 155 bytes, and should read the joined path back.

@@ -602,10 +602,19 @@
 }
 
 bool TarWriter::Add(const std::string& name, const Bytes& data) {
-  // The name field has 100 bytes; the limit keeps a zero after the name.
-  if (name.size() >= 100) return false;
+  // The name field has 100 bytes; the limit keeps a zero after the name. A longer path is split at
+  // a slash, which is not stored: the part before it goes to the prefix field.
+  size_t prefix = 0, start = 0;
+  if (name.size() >= 100) {
+    // The first slash with at most 99 bytes after it gives the shortest prefix. Index 0 is left
+    // out, since an empty prefix would lose the leading slash.
+    prefix = name.find('/', std::max<size_t>(1, name.size() - 100));
+    // The prefix field has 155 bytes and keeps a zero at its end too; npos fails the same test.
+    if (prefix >= 155 || prefix + 1 == name.size()) return false;
+    start = prefix + 1;
+  }
   char h[512] = {};
-  std::memcpy(h, name.data(), name.size());
+  std::memcpy(h, name.data() + start, name.size() - start);
   std::snprintf(h + 100, 8, "%07o", 0644);
   std::snprintf(h + 108, 8, "%07o", 0);
   std::snprintf(h + 116, 8, "%07o", 0);
@@ -615,6 +624,8 @@
   h[156] = '0';
   std::memcpy(h + 257, "ustar", 6);
   std::memcpy(h + 263, "00", 2);
+  // Copies nothing for a path that fits the name field. Readers join prefix and name with a slash.
+  std::memcpy(h + 345, name.data(), prefix);
   // The checksum is defined over the header with its own field read as spaces, so this must come
   // before the sum and the digits after it.
   std::memset(h + 148, ' ', 8);
